When someone mistypes an option, the error message only repeats the wrong name. `--sumary` is reported as unknown with no hint that `--summary` exists. `-summary`, with one dash, is worse, because the message complains about an option called “s”. A bare `summary` is just called a superfluous argument. When the typed word comes close to an existing long option, or is the beginning of one, the message should also name that option, in Chinese like the rest. The command must still fail as it does now, and words that resemble nothing should keep today's message.

The failure branch of `CommandLine::parse` handles unknown options by taking `unknown.first()` and placing it in “未知选项“%1”。”. That sentence is correct, but it leaves the user to find the right spelling alone. The complete option list already exists at that point as `options`, so the function has what it needs to name the option that was probably meant.

The single-dash case needs more care. `QCommandLineParser` by default reads a word after one dash as a run of one-letter options, and nothing near the `parse` call changes that. For `-summary`, `unknownOptionNames` therefore begins with `s`, and the user is told that option “s” is unknown although nobody typed an option of that name. For `-help` the letter `h` is a real option, so the first unknown name is `e`, which is even more puzzling.

The third case is the word without dashes. `velmora summary` parses without error, but the word ends up in `positionalArguments`, and the second check answers “多余的参数“summary”。”. That again is true and unhelpful, since the word is exactly the name of an option. The same hint belongs in both error branches, so the matching should be one helper that both of them call.

I want the hint to be a separate sentence after the existing one. The beginning of `errorText` then stays what it is today, and a word that resembles no option yields precisely the present text, because the helper returns an empty string. `mode` remains `Mode::Error`. Both `src/app/main.cpp` and `src/cli/headless_main.cpp` call `CommandLine::parse(arguments)`, and they probably just print `errorText`, so they should need no adjustment.

Accepting the near match and running it would be the wrong step. Some of these options replace the database or import cards, and a guess must not start such work. A hint costs the user one more command, while a wrong guess could cost data. For the same reason I do not switch the parser to its long-option mode for single dashes: that would make `-summary` valid and change what the command line accepts, which is a larger decision than a better message.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Plain Levenshtein distance would count a swap as two, yet swapped letters are among the commonest typing slips. With swaps counted, `bakcup` is 1 away from `backup`. The swap has to look two rows back in the table, so `editDistance` keeps three rows instead of two.

The limit has to grow with the option's length, because two wrong letters in `json` leave little of the word, while two in `sync-calendar` are still obvious. I allow one change for each full three letters of the option name, which is an integer division. That gives 1 for `json`, 2 for `summary` and 3 for `export-csv`. The smallest distance wins, and on a tie the option declared earlier wins. The comment above `options` has to mention this, since the declaration order now has a third effect besides the parser and the help rows.

Distance alone misses one natural mistake, which is the shortened name. `--export` is 4 away from `export-csv`, above its limit of 3, although the intent is plain. So a word of at least three letters that begins an option name also counts, but only if no option is within its distance limit. Three letters are enough here: `rem` and `res` already separate `remind` from `restore`, whereas `re` would fit both.

The typed word is lowered before it is compared, because the option names are all lower case. `--JSON` is unknown to the parser today, and after lowering it has distance 0 from `json`, so it gets the hint. One-letter names such as `h` and `v` are skipped as candidates. Their limit would be 0 anyway, and the hint always writes two dashes, so it should only ever name long options.

For the single-dash case I need the word behind the letter. `typedWord` returns any longer unknown name as it is. For a one-letter name it walks the arguments after the program name, considers those that start with exactly one dash, cuts off anything from an equals sign onwards, and returns the first word containing the letter. If none does, the letter itself goes on to the comparison, where it is too short to match anything.

This lookup does not know which arguments are values of other options. A value such as `-sumary` after `--backup`, followed by an unknown `-u`, could be taken for the source of the letter. Reproducing the parser's own consumption of values just to avoid that seems out of proportion, since the worst result is a misplaced hint on a command that fails regardless.

Take `--sumary` first. Under the present lines the result is `Mode::Error` with “未知选项“sumary”。”. Under the new lines `typedWord` returns `sumary`, its distance to `summary` is 1, the limit is 2, and the text becomes “未知选项“sumary”。您是不是要用“--summary”？”. For `-summary` the present text is “未知选项“s”。”. The new code finds `summary` in the arguments, gets distance 0, and appends the same hint to that sentence. I keep the letter in the first sentence so that it still reports what the parser rejected.

Errors without an unknown name, such as a missing value, still go through `chineseParseError` alone. The option is spelled correctly there, so a hint would have nothing to say. Turning the conditional expression into an `if` and `else` keeps the two paths readable now that one of them is longer. `std::min` over an initializer list needs `<algorithm>`, which belongs among the includes, and the file's opening comment should say that close words get a hint.

A test should pin down the three forms of the mistake, `--sumary`, `-summary` and `summary`, each with its full text. It should also cover `--bakcup` for the swap, `--export` for the shortened name, `--JSON` for case, and `--emport-csv` for the tie, which is 1 away from both CSV options and must name `--export-csv`. Just as important are the negative cases: an unknown name like `--bogus` and a leftover `backup.db`, which is 3 away from `backup` against a limit of 2, must keep their present messages exactly.

@@ -2,15 +2,17 @@
  * Turns the argument list into a CommandLine before any application object exists. parse declares
  * every option, lets QCommandLineParser check the list, then picks one mode from the options set
  * by a fixed priority. The help text is built by helpFor from the same option list, so an Error
- * result still carries it. Parser errors are turned into Chinese by chineseParseError. The checks
- * on paired options (--json with --summary, --force with --restore) run last, after the mode is
- * chosen.
+ * result still carries it. Parser errors are turned into Chinese by chineseParseError. An unknown
+ * option or a leftover word that comes close to a declared option also gets a hint naming that
+ * option, from suggestionFor; the hint never changes what is run. The checks on paired options
+ * (--json with --summary, --force with --restore) run last, after the mode is chosen.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +32,34 @@
     // Any other message keeps the parser's own English text behind a Chinese prefix.
     return QStringLiteral("命令行有误：") + parserText;
 }
+
+// How many single-character changes turn one word into the other. An insertion, a deletion, a
+// replacement and a swap of two neighbours each count as one: "bakcup" is 1 away from "backup".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from one beginning of from to every beginning of to. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype best = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                       previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, beforePrevious.at(column - 2) + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
 // Written by us rather than by the parser: its text is English and names the executable only
 // once an application object exists, which the headless commands do without.
 QString helpFor(const QString& description, const QList<QCommandLineOption>& options)
@@ -57,6 +87,52 @@
     for (const auto& row : rows)
         text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + u'\n';
     return text;
+}
+
+// The word the user typed for an option the parser does not know, without its dashes. The parser
+// reads a word after a single dash as one-letter options, so it reports "-summary" as "s": for a
+// single letter the argument it came from is looked up again.
+QString typedWord(const QString& unknownName, const QStringList& arguments)
+{
+    if (unknownName.size() != 1)
+        return unknownName;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--")))
+            continue;
+        const QString word = argument.mid(1).section(u'=', 0, 0); // "-backup=FILE" gives "backup"
+        if (word.contains(unknownName))
+            return word;
+    }
+    return unknownName;
+}
+
+// A sentence naming the long option that typed was probably meant to be, to follow the error's own
+// sentence. Empty when no option comes close.
+QString suggestionFor(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString word = typed.toLower(); // every option name is lower case
+    QString closest;
+    qsizetype closestDistance = 0;
+    QString completed;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            // One change is allowed for each full three letters of the option's name.
+            const qsizetype distance = editDistance(word, name);
+            if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+                closest = name;
+                closestDistance = distance;
+            }
+            // A shortened name: "export" is too far from "export-csv" but begins it.
+            if (completed.isEmpty() && word.size() >= 3 && name.startsWith(word))
+                completed = name;
+        }
+    }
+    const QString meant = closest.isEmpty() ? completed : closest;
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("您是不是要用“--%1”？").arg(meant);
 }
 } // namespace
 
@@ -108,7 +184,8 @@
     const QCommandLineOption force(
         QStringLiteral("force"),
         QStringLiteral("与 --restore 同用：开启密码保护时也恢复含有明文卡号的备份（下次登录时再加密）。"));
-    // This order is both the order the parser is given and the order of rows in the help text.
+    // This order is the order the parser is given and the order of rows in the help text. It also
+    // decides which option suggestionFor names when two are equally close to the typed word.
     const QList<QCommandLineOption> options{help, version,   summary,   json,        remind,
                                             demo, minimized, backup,    restore,     force,
                                             ics,  exportCsv, importCsv, syncCalendar};
@@ -116,20 +193,27 @@
 
     CommandLine result;
     result.helpText = helpFor(description, options);
-    // Unknown options are reported by name, only the first of them. Other failures, such as a
-    // missing or unexpected value, go through chineseParseError.
+    // Unknown options are reported by name, only the first of them, with a hint when the typed word
+    // is close to a declared option. Other failures, such as a missing or unexpected value, go
+    // through chineseParseError.
     if (!parser.parse(arguments)) {
         result.mode = Mode::Error;
         const QStringList unknown = parser.unknownOptionNames();
-        result.errorText = unknown.isEmpty() ? chineseParseError(parser.errorText())
-                                             : QStringLiteral("未知选项“%1”。").arg(unknown.first());
+        if (unknown.isEmpty())
+            result.errorText = chineseParseError(parser.errorText());
+        else
+            result.errorText = QStringLiteral("未知选项“%1”。").arg(unknown.first()) +
+                               suggestionFor(typedWord(unknown.first(), arguments), options);
         return result;
     }
     // No option takes positional arguments, so a leftover word such as a file name given without
     // --backup is an error.
     if (!parser.positionalArguments().isEmpty()) {
         result.mode = Mode::Error;
-        result.errorText = QStringLiteral("多余的参数“%1”。").arg(parser.positionalArguments().first());
+        // The word may be an option typed without its dashes: "summary" for "--summary".
+        const QString leftover = parser.positionalArguments().first();
+        result.errorText =
+            QStringLiteral("多余的参数“%1”。").arg(leftover) + suggestionFor(leftover, options);
         return result;
     }
     // These flags are read whatever the mode, so they hold even when help or version wins.
